Tests can only leave artefacts directly in the artefact folder. With a name such as "menus/exit_screen", the path comes back but its subfolder is never made, so the picture is lost and the test still passes. The same happens when the artefact folder's own parent is missing.

Let artefact and screenshot names lead through subfolders, and make every missing folder on the way. A folder that cannot be made, including the user folder for supplied game options, should raise an error naming it and the reason. A screenshot that cannot be saved should also raise an error.

ArtefactPath makes exactly one folder, the one in QV_TEST_ARTEFACT_DIR, and then joins the name to it with a slash. The name is never examined. If it contains a slash itself, the returned path points into a subfolder that nobody has made. The comment there says openly that parent folders are not created and that a failing mkdir is ignored.

The loss is silent because screenshot ignores the result of saveToFile. SFML's sf::Image::saveToFile returns false when it cannot write the file, but the present line drops that value and returns the image as if all were well. A test that only asks for a picture therefore passes, and whoever looks for the picture later finds nothing.

Take QV_TEST_ARTEFACT_DIR as /build/tests/artefacts and call screenshot("menus/exit_screen"). Today mkdir is tried on /build/tests/artefacts only, and the path becomes /build/tests/artefacts/menus/exit_screen.png. If menus does not exist, saveToFile fails and the call still returns the image. With the change, /build, /build/tests, /build/tests/artefacts and /build/tests/artefacts/menus are each made if missing, and the picture is saved at that same path.

The smallest remedy would be for each test to call mkdir before it uses a nested name. That repeats the work in every test, and those tests would need to know where the artefact folder lies, which is just what ArtefactPath is there to hide. Since ArtefactPath already makes a folder as a side effect, making the remaining ones is a natural extension of its job. It also helps tests that save an image themselves to the path they get back, not only those that go through screenshot.

I put the work in two small functions in the anonymous namespace. MakeFolder handles one folder, and MakeFolders walks the path from slash to slash and calls MakeFolder for each prefix, then for the whole path. std::filesystem::create_directories would do something similar, but it needs C++17 and I would have to check that the build allows it. The file already includes sys/stat.h and calls mkdir, so staying with the POSIX calls adds no such requirement.

A failing mkdir cannot simply become an error, because it also fails on a folder that exists, which is the usual case from the second call on. MakeFolder therefore asks stat after a failure and accepts the path if it names a directory. This is better than checking for existence first: two test processes could both see the folder missing, and the slower one would then fail for no good reason. It is also better than accepting EEXIST alone, since mkdir reports EEXIST for an ordinary file as well.

That last case makes a good second example. Suppose /build/tests/artefacts/menus is a plain file. Today the call with "menus/exit_screen" gives the same path as before and quietly saves nothing. With the change, mkdir fails, stat finds something that is not a directory, and a std::runtime_error says "cannot make folder /build/tests/artefacts/menus: " followed by the system's text for EEXIST. I copy errno before calling stat, because stat may overwrite it and the reason worth reporting is the one from mkdir.

The walk has a few edge cases of its own. The search for slashes begins at index 1, so an absolute path does not produce an empty first prefix. A doubled slash yields a prefix that ends in a slash; it names a folder made a moment earlier, so mkdir fails and stat accepts it. ArtefactPath takes everything before the last slash of the joined path as the folder to make, so a flat name still leads to the artefact folder alone, and the file name itself is never turned into a folder.

The constructor has the same habit of ignoring mkdir when it makes the user folder for game_options. The WriteFile call after it would throw anyway, but it could only say that game_options.info cannot be written, not that the folder is the trouble or why. Using MakeFolders there with the same mode, 0700, gives one rule for the folders made here. A user folder that already exists is still accepted, and the folder is still made only when game options are given.

In screenshot I keep the order: the frame is drawn and read first, and the path is built afterwards. Only the ignored result changes, so a false from saveToFile now throws "cannot save " with the path. This matters even when all folders exist, for instance when the disk is full or the target is not writable. A test run whose artefact folder cannot be written will now fail where it used to pass, which is the intended effect and the one difference that existing callers could notice.

Existing callers use flat names, such as "program_main_menu.png" with ArtefactPath and "match_preview" with screenshot. For these the returned string is the same as before, because it is still the artefact folder, a slash and the name. The signatures stay as they are, so the tests need no change to compile. The errors are std::runtime_error, the type that WriteFile already throws for a file it cannot write.

A test should call ArtefactPath with a name two folders deep, write a file to the result and read it back, then ask for the same path again to show that existing folders are accepted. A second test should put a plain file where a subfolder is wanted and expect std::runtime_error with that path in its message. A third should call screenshot with a nested name and check that the picture exists. Each of them should use a folder name of its own, because artefacts probably survive from one run to the next.

@@ -3,7 +3,9 @@
  * gives it a temporary working folder holding config.info and a temporary XDG_CONFIG_HOME, and
  * restores the directory and the environment on destruction. Tests call init, then advance the app
  * by fixed steps, feed it clicks and keys directly and read rendered frames back as opaque images.
- * Free helpers find widgets in a tree, build artefact paths and read files.
+ * Free helpers find widgets in a tree, build artefact paths and read files. Artefact names may lead
+ * through subfolders, which are made on the way; a folder that cannot be made or a screenshot that
+ * cannot be saved throws std::runtime_error, so that no picture goes missing unnoticed.
  */
 #include "support/game/app_harness.h"
 
@@ -21,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +45,28 @@
     std::ofstream out(path.c_str());
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes one folder unless it is there already. mkdir also fails on a folder that exists, and test
+// programs running side by side may try to make the same one, so a failure counts only when the
+// path names no folder afterwards.
+void MakeFolder(std::string const& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0) return;
+    // Kept before stat can overwrite it: the reason to report is the one from mkdir.
+    const int reason = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    throw std::runtime_error("cannot make folder " + path + ": " + std::strerror(reason));
+}
+
+// Makes the folder and every missing folder above it, the outermost first. Example: "/a/b/c" tries
+// "/a", "/a/b" and "/a/b/c".
+void MakeFolders(std::string const& path, mode_t mode) {
+    // The search starts at index 1, so the leading slash of an absolute path gives no empty prefix.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        MakeFolder(path.substr(0, slash), mode);
+    }
+    MakeFolder(path, mode);
 }
 
 // Letters of either case map by offset from KEY_A and digits by offset from KEY_0, which relies on
@@ -80,9 +106,9 @@
     setenv("XDG_CONFIG_HOME", config_home_.path().c_str(), 1);
     WriteFile(work_.file("config.info"), setup_.config_info);
     if (!setup_.game_options.empty()) {
-        // The user folder is made only when game options are given; a failing mkdir, for instance
-        // on an existing folder, is ignored.
-        mkdir(user_folder().c_str(), 0700);
+        // The user folder is made only when game options are given; an existing one is kept, and
+        // one that cannot be made throws.
+        MakeFolders(user_folder(), 0700);
         WriteFile(user_file("game_options.info"), setup_.game_options);
     }
     if (chdir(work_.path().c_str()) != 0) throw std::runtime_error("cannot enter " + work_.path());
@@ -150,9 +176,12 @@
     return image;
 }
 
+// The name may lead through subfolders of the artefact folder. Example: "menus/exit_screen" saves
+// exit_screen.png in the subfolder menus. A picture that cannot be saved throws.
 sf::Image AppHarness::screenshot(std::string const& name) {
     sf::Image image = frame();
-    image.saveToFile(ArtefactPath(name + ".png"));
+    const std::string path = ArtefactPath(name + ".png");
+    if (!image.saveToFile(path)) throw std::runtime_error("cannot save " + path);
     return image;
 }
 
@@ -182,11 +211,13 @@
     }
 }
 
+// Every missing folder on the way to the file is made: those leading to the artefact folder, the
+// artefact folder itself and the subfolders in the name. The file is left to the caller.
 std::string ArtefactPath(std::string const& name) {
-    const std::string folder = QV_TEST_ARTEFACT_DIR;
-    // A failing mkdir, as on an existing folder, is ignored, and parent folders are not created.
-    mkdir(folder.c_str(), 0755);
-    return folder + "/" + name;
+    const std::string path = std::string(QV_TEST_ARTEFACT_DIR) + "/" + name;
+    // What follows the last slash is the file's own name, so only the part before it is made.
+    MakeFolders(path.substr(0, path.rfind('/')), 0755);
+    return path;
 }
 
 void PlainScreen::draw() {
